AddEntries does far more work on the data file than one unit's lines need. It scans the whole text again after each replaced entry, and it copies the whole text to learn whether it ends with a blank line. The result also depends on the order of the unit's lines: when the file's last entry has no line end and is replaced after a new entry was added, two blank lines can come before the new entry instead of one. Match the unit's entries against the file as it was passed in, and put one blank line there whatever the order. Error messages stay as they are.

AddEntries takes the unit's lines, joins them into one block, scans that block and then walks its entries. For each entry it looks for the same key in the file. It then skips an identical entry, lists or replaces a different one, or appends a new one. All of this happens while file.Text is being changed, so every later entry is judged against a text that earlier entries have already altered.

That is why the loop ends a replacement with a fresh ScanEntries over the complete text. The offsets in fileScan are stale once the text has changed length in the middle, and the code mends that by starting over. A unit whose lines replace four entries makes the file be scanned five times, and each of those scans builds a list of all its entries, although only the keys in the block matter.

The check for a blank line is wasteful in another way. EndsWithBlankLine needs its text to end with a newline, so the caller passes file.Text + prefix, which builds a second copy of the whole file to look at its last line. The duplicate check above the loop also calls NormalisedKey on the earlier key for every pair it compares, and the loop normalises each key once more for FindKey.

The part that matters beyond cost is the dependence on order. Take a file with CR LF line ends that holds "type a", "x 1", "type b", "x 1", where the last line has no line end. Suppose the unit gives "type c", "x 2" and then "type b", "x 2", with replace set. Today c is appended first. The text does not end with a newline, so the prefix is one line end for the unfinished line and one for the blank line.

Then b is replaced. Its ContentEnd comes from the scan made before c was appended, so the replaced range stops before the line end that c's prefix supplied. The new text for b brings a line end of its own, and c's two line ends follow it, which leaves two blank lines between b and c. If the unit names b first, b gains its line end before c is looked at, the prefix is a single line end, and there is one blank line.

If the unit also replaces a between c and b, the rescan after a sees b with the line end that c's prefix supplied. The OldText recorded for b is then "type b", "x 1" with a line end that the file never had there, and the same line end is also the start of c's NewText. So the same three entries are recorded differently depending on which comes first, and I want that gone along with the rescans.

The approach I take is to decide first and write afterwards. One scan of the unmodified text answers the lookup for every entry of the block, and while the loop runs nothing touches file.Text. The view named old therefore stays valid until it is copied into the edit. ScanEntriesUntil suits this scan: it takes normalised keys, keeps the first entry of each key, and stops once it has them all. Reading mod data already uses it for a single key. When the unit brings a key that the file lacks, the scan still runs to the end, but it happens once.

An obvious alternative is to keep the loop as it is and shift the offsets in fileScan after each replacement. That would avoid the rescans, but the text would still change underneath the loop, and the end of an unfinished last entry would need special treatment after an append. Matching against the original text needs no such treatment, because no entry ever sees the effect of another one.

The replacements are then applied from the highest start to the lowest. A replacement moves only the text behind it, so the starts still waiting remain correct without any adjustment. For each one I need just the start and the index of its edit, since the length to take out is the size of the recorded OldText. A pair is enough for that, and sorting through reverse iterators gives the descending order. The entries cannot overlap: the block may not define a key twice, so each replacement has an entry of its own, and an entry's range ends before the next one begins.

The new entries go in last, after the replacements. In the example b has its line end by then, so SeparatorFor returns a single line end, and c follows b after exactly one blank line. With a replaced as well, the outcome around b and c is the same, and b's OldText is "type b", "x 1" without a final line end, which is what the file held. Only the first new entry gets a separator. Its KeyOffset grows by the separator's size, as it does today, so that the key line can still be found within NewText.

SeparatorFor takes over from EndsWithBlankLine and looks at the last line in place. If the text ends with a newline, that newline is set aside; if not, the missing line end goes into the separator. A further line end is added when the last line is not blank. An empty file gets no separator, and a text that consists of one bare newline counts as ending with a blank line, both as before. A last line of spaces without a newline still gets its line end and no further blank line.

One consequence needs stating. If the unit gives b exactly as the file has it, but the file's copy lacks the final line end, the comparison finds a difference, and the key goes into ExistingKeys. That is already today's answer in most orders. Only after an append followed by a replacement does the rescan make b look identical and put it into SameKeys. From now on the answer is the same in every order. Treating such an entry as identical might be kinder, but that is a separate decision about what counts as the same.

The plan keeps its shape for callers. Edits, ExistingKeys and SameKeys are still filled in the order of the unit's lines, although the text itself now receives all replacements before any addition. The installer takes an edit back by its key, offset, length and digest, so that difference should not matter to it; I have reasoned this through for b and c in both orders, and it deserves a test. Without replace, existing keys are still only listed and new entries are still appended. The duplicate check now searches the keys collected so far, and it throws the same message with the key as written.

The tests should pin down the example in both orders, comparing the complete text and checking for one blank line between b and c. A third case with a replaced in between should check that b's OldText has no final line end. Each case should then take the edits back in both orders and arrive at the original text. I also want a case in which two entries are replaced in the opposite order to their places in the file, by texts of different length, because that is where a mistake in the descending order would show.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/Blake2b.h"
 #include "base/Text.h"
@@ -76,14 +77,23 @@
     }
 }
 
-bool EndsWithBlankLine(std::string_view text)
-{
-    if (text.empty() || text.back() != '\n')
-        return false;
-    text.remove_suffix(1);
+// What goes between the file's text and the first entry added after it: the
+// line end its last line may lack, and one blank line unless it ends with one.
+std::string SeparatorFor(const TDataText& file)
+{
+    std::string separator;
+    std::string_view text = file.Text;
+    if (text.empty())
+        return separator;
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    else
+        separator += file.LineEnd;
     std::size_t lineStart = text.rfind('\n');
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    return TrimBlanks(text.substr(lineStart)).empty();
+    if (!TrimBlanks(text.substr(lineStart)).empty())
+        separator += file.LineEnd;
+    return separator;
 }
 
 // Writers into buffers sized for the longest form; the caller trims them.
@@ -639,22 +649,27 @@
         throw EDataFileError(BlockName(file.Kind) + (file.Kind == TDataFileKind::UnitText
                                                         ? " hold no {key} line"
                                                         : " hold no type line"));
-    for (std::size_t i = 0; i < blockScan.Entries.size(); ++i) {
-        std::string_view key = ShownKey(block, blockScan.Entries[i]);
-        for (std::size_t j = 0; j < i; ++j)
-            if (IsKey(key, NormalisedKey(ShownKey(block, blockScan.Entries[j]))))
-                throw EDataFileError(BlockName(file.Kind) + " define " + std::string(key) + " twice");
+    std::vector<std::string> keys; // the block's keys, normalised, in the order of its entries
+    for (const auto& entry : blockScan.Entries) {
+        std::string_view key = ShownKey(block, entry);
+        std::string normal = NormalisedKey(key);
+        if (std::find(keys.begin(), keys.end(), normal) != keys.end())
+            throw EDataFileError(BlockName(file.Kind) + " define " + std::string(key) + " twice");
+        keys.push_back(std::move(normal));
     }
 
     TEntryPlan plan;
-    bool appended = false;
-    // Appending moves no entry, so the file is scanned again only after a replacement.
-    TEntryScan fileScan = ScanEntries(file.Kind, file.Text);
-    for (const auto& entry : blockScan.Entries) {
+    // Every entry is matched against the file as it was given, and the text is
+    // changed only afterwards: one scan serves them all, in whatever order they come.
+    const TEntryScan fileScan = ScanEntriesUntil(file.Kind, file.Text, keys);
+    // Where each replaced entry starts in the file, and the index of its edit.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TEntry& entry = blockScan.Entries[i];
         std::string key(ShownKey(block, entry));
         std::string text = block.substr(entry.Start, entry.ContentEnd - entry.Start);
         std::size_t keyOffset = entry.KeyLine - entry.Start;
-        if (const TEntry* existing = FindKey(fileScan, file.Text, NormalisedKey(key))) {
+        if (const TEntry* existing = FindKey(fileScan, file.Text, keys[i])) {
             std::string_view old(file.Text.data() + existing->Start, existing->ContentEnd - existing->Start);
             if (old == text) {
                 plan.SameKeys.emplace_back(ShownKey(file.Text, *existing));
@@ -663,22 +678,32 @@
             plan.ExistingKeys.emplace_back(ShownKey(file.Text, *existing));
             if (!replace)
                 continue;
-            std::string oldText(old);
-            file.Text.replace(existing->Start, existing->ContentEnd - existing->Start, text);
-            plan.Edits.push_back({key, true, keyOffset, std::move(text), std::move(oldText)});
-            fileScan = ScanEntries(file.Kind, file.Text);
-            continue;
-        }
-        std::string prefix;
-        if (!file.Text.empty() && file.Text.back() != '\n')
-            prefix += file.LineEnd;
-        // One blank line sets the unit's entries apart from what was there.
-        if (!appended && !file.Text.empty() && !EndsWithBlankLine(file.Text + prefix))
-            prefix += file.LineEnd;
+            places.emplace_back(existing->Start, plan.Edits.size());
+            plan.Edits.push_back({key, true, keyOffset, std::move(text), std::string(old)});
+            continue;
+        }
+        plan.Edits.push_back({key, false, keyOffset, std::move(text), {}});
+    }
+
+    // From the last place to the first, so that no replacement moves one still to come.
+    std::sort(places.rbegin(), places.rend());
+    for (const auto& [start, index] : places) {
+        const TEntryEdit& edit = plan.Edits[index];
+        file.Text.replace(start, edit.OldText.size(), edit.NewText);
+    }
+    // Added entries come after that: a replaced last entry has its line end by now.
+    bool appended = false;
+    for (TEntryEdit& edit : plan.Edits) {
+        if (edit.Replaced)
+            continue;
+        if (!appended) {
+            // One blank line sets the unit's entries apart from what was there.
+            const std::string separator = SeparatorFor(file);
+            edit.KeyOffset += separator.size();
+            edit.NewText.insert(0, separator);
+        }
         appended = true;
-        text.insert(0, prefix);
-        file.Text += text;
-        plan.Edits.push_back({key, false, keyOffset + prefix.size(), std::move(text), {}});
+        file.Text += edit.NewText;
     }
     return plan;
 }
